The server knows the content type of only eleven file extensions. JPEG, GIF, WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, MP3, Ogg and WAV sound, MP4 and WebM video and WebVTT captions all go out as application/octet-stream, so a browser that opens one directly offers to save it instead of showing it. Send each of these with its proper type, whatever the case of the extension. The types sent today must stay as they are. An extension listed in capitals, without a single leading dot, or twice should stop the build.

ContentType takes the part of the path after the last slash, handles manifest.json by its full name, and otherwise compares the lower-cased extension with the pairs in Types. That table has eleven entries: the page's markup, scripts, wasm, JSON, styles and plain text, plus PNG, SVG and ICO images. Fonts, sound and video are missing entirely, and so are the most common photo formats. A file outside the table gets application/octet-stream, which tells the browser only that it holds bytes.

This matters because the answer goes straight into the response. The connection code sets the content_type field from ContentType(file), so whatever the table lacks is mislabelled on the wire. A page may get away with it where the browser inspects the bytes of an embedded image itself, but that is the browser being lenient. Opening the same image or video on its own usually leads to a download, because application/octet-stream does not say that the file can be displayed.

I take two paths as examples. For /srv/page/photo.JPG, the name is photo.JPG and the extension becomes .jpg after lower-casing. None of the eleven present entries equals .jpg, so the result is application/octet-stream; with the wider table it is image/jpeg. For /srv/page/app.js, the extension is .js and the result is text/javascript; charset=utf-8 both before and after, because that entry keeps its text exactly.

The new entries are the formats that a page commonly loads: .jpg and .jpeg, .gif, .webp, .avif, the four font formats, .mp3, .ogg, .wav, .mp4, .webm and .vtt. The captions entry carries charset=utf-8 like the other text types, since WebVTT is always UTF-8. The binary formats have no charset parameter, just as image/png has none today. An Ogg container can also hold video, but .ogg conventionally means sound, so audio/ogg is the sensible answer for that extension.

I considered guessing the type from the first bytes of the file, and I reject it. ContentType receives only a path, so guessing would mean opening the file inside a function that currently does nothing but string work, and it would make the result depend on content rather than on the name. A table is also what the present code already uses, and growing it is the smallest step that solves the problem. With twenty-six short entries a linear scan is still cheap, so I see no need for a sorted table or a hash map.

A longer table does raise the chance of a careless entry, however, and the loop hides such mistakes. It compares a lower-cased extension, so an entry written as .JPG could never match. An entry without its dot could not match either, because the text being looked up starts at the last dot of the name, and for the same reason neither could one with two dots such as .tar.gz. A repeated extension is just as quiet: the first match returns, so the second entry is dead. In each case the server would go on sending the wrong type without any complaint.

All of these can be checked at compile time, because the table consists of constants. I move Types out of the function into the unnamed namespace and add EveryTypeCanMatch, a constexpr function that a static_assert calls. It requires that the only dot stands at position 0, that no character changes when lower-cased, and that no earlier entry has the same extension. I prefer this to a unit test for the same rules, because the table is private to this source file and a test could not walk through it without exposing it.

The check and the lookup should agree on what lower case means. At present the lookup uses std::tolower, which is not constexpr and also depends on the C locale. I therefore write a small constexpr Lower that maps A to Z and leaves every other character alone, and use it in both places. In the default C locale this gives the same results as std::tolower. For the ASCII extensions in the table, .PNG still becomes .png and still gives image/png.

The array also changes from std::array with an explicit count to a plain array whose size the compiler deduces. With the count written out, every new entry would mean correcting a number as well. std::size then supplies the bound for the check, so the iterator header comes in, while array and cctype are no longer needed. The pairs still hold views of string literals, so the std::string_view that ContentType returns stays valid for the whole run of the program.

Several edge cases keep their present behaviour. An empty path, which the connection code can pass when there is no file, has no dot and so never reaches the table. The manifest.json test still comes before the extension lookup, so that file does not fall back to application/json. Only the last extension counts, so photo.jpg.bak is looked up as .bak, which neither table contains. The comment at the top of the file should also say that the table covers fonts and media and what happens to everything else.

Tests should pin down one path for each new extension, at least one of them in capitals such as photo.JPG, and should repeat the eleven existing types to show that their text has not moved. An unknown extension such as .bak and the empty path belong there too, both expecting application/octet-stream. The rules about the table itself need no runtime test, because a bad entry already stops the build.

@@ -2,13 +2,13 @@
  * Turns a request's target into the path of a file to serve, and a path into its content type.
  * FileFor cuts off the query, undoes the percent escapes and only then normalizes and resolves the
  * path, so an escaped dot or slash is judged like a plain one. An empty result stands for every
- * failure.
+ * failure. ContentType knows the kinds of file that a page is made of, its fonts and media
+ * included; any other goes out as application/octet-stream.
  */
 #include "server/files.h"
 
-#include <array>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content type for each extension. The text formats name their charset, since a browser may
+// otherwise guess another one.
+constexpr std::pair<std::string_view, std::string_view> Types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -46,6 +77,25 @@
   return out;
 }
 
+// ASCII only, whatever the locale, and usable while compiling.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ContentType looks up the lower-case text from a name's last dot on and takes the first match, so
+// an entry that breaks one of these rules would sit in the table unused.
+constexpr bool EveryTypeCanMatch() {
+  for (size_t i = 0; i < std::size(Types); ++i) {
+    const std::string_view ext = Types[i].first;
+    if (ext.rfind('.') != 0) return false;
+    for (const char c : ext)
+      if (Lower(c) != c) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Types[k].first == ext) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeCanMatch(),
+              "each extension in Types needs one leading dot, lower case and a single entry");
+
 }  // namespace
 
 std::string FileFor(const std::string& root, std::string_view target) {
@@ -71,19 +121,6 @@
 }
 
 std::string_view ContentType(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> Types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".wasm", "application/wasm"},
-      {".json", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".css", "text/css; charset=utf-8"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
   // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
   const std::string_view name = path.substr(path.rfind('/') + 1);
   // Named by what it is rather than by its extension.
@@ -91,7 +128,7 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext(name.substr(dot));
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = Lower(c);
     for (const auto& [suffix, type] : Types)
       if (ext == suffix) return type;
   }
